The date and time text test in the timer suite sets the process's time zone to UTC and never puts the former zone back, so whatever runs later in the same test process sees UTC instead of the machine's own setting. Because UTC is also the only zone it tries, the test could not tell a timer that reports UTC from one that reports local time, which is what the timer promises. The test should leave the zone as it found it, including when none was set, and should also check the texts in zones west and east of UTC where the date differs.

`DateAndTimeTexts` calls `setenv("TZ", "UTC", 1)` and `tzset()` once before its loop, and nothing in the test undoes either call. The environment belongs to the process, not to the test, so the UTC setting outlives the test body. Any later test in the same binary that formats local time then gets UTC, while the same test run alone gets the machine's zone. That makes results depend on the order of the tests and on filtering, which is a poor property for a suite that otherwise controls its clock by hand.

The second weakness comes from the same two lines. With `TZ` at UTC, local time and UTC are the same thing, and the expected texts come from `date -u`. The declaration of `cTimer::AcquireDateTime` promises the present local date and time, and `GetLocalDate` and `GetLocalTime` carry the promise in their names. As the test stands, an implementation that converted with `gmtime` would pass all four rows.

Take 1782000000 as an example. Under the present lines the only expectation is "Sunday, 21 June 2026" and "00:00:00", and both a correct timer and one that ignores the zone give that. With `TZ` at "EST5", five hours west, the same second has to read "Saturday, 20 June 2026" and "19:00:00". A timer that ignored the zone would still answer Sunday at midnight, and the new row would fail on both texts.

The other direction deserves a row too, because a sign error would otherwise be caught on one side only. 946684799 is one second before the year 2000 in UTC, "Friday, 31 December 1999" at "23:59:59". With "IST-5:30" it becomes "Saturday, 01 January 2000" at "05:29:59", so the weekday, day, month and year all change at once. The half hour also shows that the minutes of the offset are applied, not just the hours.

I write the zones in the POSIX form with an explicit offset instead of names such as those in the zone database. The explicit form needs no zone files on the machine and has no daylight saving rule unless one is spelled out, so the expected texts follow from plain arithmetic. Its sign is the reverse of what most people expect, since a positive offset lies west of Greenwich. I put that in a comment beside the new `Zone` field.

For the restoration, the simplest option is to save `TZ` at the top of the test and set it again at the bottom. I prefer an object with a destructor, because the restoration then also happens if the body is left early by a fatal assertion or an exception. It also fits the table: each case can create its own scope inside the loop, so no case inherits the zone of the one before it. `cFakeClock` already works this way for the clock, so the idea is familiar in these tests.

Putting the save and restore into the `Timer` fixture would work as well, but it would touch the environment around every timer test although one test needs it. A small class next to the fixture, `cTimeZoneScope`, keeps the cost where the need is. It is not copyable, because two copies would both try to put the old value back.

There are two details in saving the old value. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the text has to be copied before the new zone is set. An unset `TZ` is also different from an empty one: unset means the system's default zone, while an empty value is commonly taken as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Both the constructor and the destructor call `tzset()`, because a conversion such as `localtime_r` is not required to read the variable again by itself.

The scope has to stay alive through the whole loop body. `cTimer::Acquire` refreshes the texts behind `GetLocalDate` and `GetLocalTime`, so it must run under the same zone as the direct `AcquireDateTime` call. Declaring the scope as the first statement of the loop body covers both paths. The four UTC rows keep their seconds and expected texts, so the checks that exist today remain as strict as they are.

The restoration itself should be pinned down too, since a leak would not show in the date test. A short separate test nests one scope in another and checks that `TZ` returns to "EST5" after the inner scope ends. It then unsets the variable, opens and closes a scope, and expects `getenv` to return null. An outer scope around all of this brings back whatever the process started with, so this test does not become a new source of the same problem.

@@ -3,7 +3,8 @@
  * against a fake clock, so every elapsed time is exact. The fixture resets the timer around each
  * test, and a frame here is one advance of the clock by a set number of microseconds followed by
  * one cTimer::Acquire. Game time stops under a user or a system pause, system time only under a
- * system pause, and TimeScale multiplies both.
+ * system pause, and TimeScale multiplies both. The date texts are local ones, so their test sets
+ * the time zone for each case and puts the former one back.
  */
 #include "foundation/cTimer.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace trellis;
 
@@ -27,6 +30,32 @@
     clock.Advance(300);
     return cTimer::AcquireClockTicks();
 }();
+
+/// Sets TZ while it lives, then puts back what stood there before.
+class cTimeZoneScope {
+public:
+    explicit cTimeZoneScope(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TZ")) {
+            m_Former = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~cTimeZoneScope() {
+        if (m_Former) {
+            setenv("TZ", m_Former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    cTimeZoneScope(const cTimeZoneScope&) = delete;
+    cTimeZoneScope& operator=(const cTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_Former; ///< Without a value when TZ was not set.
+};
 
 class Timer : public testing::Test {
 protected:
@@ -169,20 +198,22 @@
 }
 
 TEST_F(Timer, DateAndTimeTexts) {
-    // From `date -u`; the 5th, the 21st and the Sunday are the rows of the two tables that are easy to get wrong.
+    // The UTC rows are from `date -u`; the 5th, the 21st and the Sunday are the rows of the two tables that are easy to
+    // get wrong. The last two repeat seconds from above in zones where the local date is another one than in UTC.
     constexpr struct {
+        const char* Zone; // in the form of TZ, where a positive offset lies west of Greenwich
         long long Seconds;
         const char *Date, *Time;
     } cases[] = {
-        {1767621802, "Monday, 05 January 2026", "14:03:22"},
-        {1782000000, "Sunday, 21 June 2026", "00:00:00"},
-        {946684799, "Friday, 31 December 1999", "23:59:59"},
-        {1709197687, "Thursday, 29 February 2024", "09:08:07"},
+        {"UTC", 1767621802, "Monday, 05 January 2026", "14:03:22"},
+        {"UTC", 1782000000, "Sunday, 21 June 2026", "00:00:00"},
+        {"UTC", 946684799, "Friday, 31 December 1999", "23:59:59"},
+        {"UTC", 1709197687, "Thursday, 29 February 2024", "09:08:07"},
+        {"EST5", 1782000000, "Saturday, 20 June 2026", "19:00:00"},
+        {"IST-5:30", 946684799, "Saturday, 01 January 2000", "05:29:59"},
     };
-    // With TZ set to UTC, the local texts match the rows taken from `date -u`.
-    setenv("TZ", "UTC", 1);
-    tzset();
     for (const auto& c : cases) {
+        const cTimeZoneScope zone(c.Zone);
         m_Clock.Set(c.Seconds);
         // Both texts start filled, so the call must overwrite what stood there.
         cStr date = "what stood there before", time = date;
@@ -195,6 +226,23 @@
         EXPECT_STREQ(cTimer::GetLocalDate(), c.Date);
         EXPECT_STREQ(cTimer::GetLocalTime(), c.Time);
     }
+}
+
+TEST(TimerTimeZone, ScopePutsBackWhatStoodThere) {
+    // The outer scope brings back the zone that the process came with.
+    const cTimeZoneScope outer("EST5");
+    {
+        const cTimeZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Without TZ the system's zone counts, so an unset one must not come back as an empty one.
+    unsetenv("TZ");
+    {
+        const cTimeZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Timer, SeriesAverage) {
